Failed deletes and copies on Windows need to be handled better. When the shell cannot delete something in a folder tree, it may open an error box, and the program waits until somebody answers it. Tree deletion should stay free of boxes, and the shell's reason for a failure should appear in the debug output. Also, when `copyFile` or `deleteFile` fails on a read-only file, the file that stays behind has lost its read-only attribute. A file that was not replaced or deleted should get its attributes back. What these functions return should keep its meaning.

There are two weaknesses here, and both appear only when an operation fails. The first is in the shell delete. It passes `FOF_SILENT | FOF_NOCONFIRMATION`, and the comment at the top calls the operation silent. `FOF_SILENT` only hides the progress window, and `FOF_NOCONFIRMATION` only answers the questions asked in advance. Neither of them covers the error box that the shell opens when it meets a file it cannot delete.

That box matters because `SHFileOperationW` does not return while it is open. The callers use tree deletion for housekeeping: verification, for example, removes its work folder and deliberately ignores the result. If a virus scanner still has one file in that folder open, a cleanup that nobody cares about can stop the whole run. `FOF_NOERRORUI` is the shell's own flag for this, so I add it to the other two. I prefer that to deleting the tree with a recursive loop of my own, which would replace working behaviour just to get rid of a dialog.

The flag has a cost. The box at least told the user what was wrong, and it let them close the other program and try again. Without it, the second chance is gone and the caller gets its answer at once. The reason would be gone too, because the present return statement folds the shell's code into a `bool`. So I keep the code and write it out with `debugOutput`, which the platform header already declares, together with the source that was being deleted.

`SHFileOperationW` can report trouble in two ways: through a nonzero return value, or through `fAnyOperationsAborted` with a return value of 0. The second way probably becomes more common once errors are suppressed, since the shell then tends to skip the stubborn item and carry on. The message therefore has two forms. I print the number as the shell gives it and do not translate it as a system error, because some of the shell's codes have meanings of their own. `GetLastError` is no help here either.

As an example, take the source `C:\Temp\Index` with one file in it held open. Under the present lines an error box can appear, and the function returns false only after somebody has closed it. Under the new lines it returns false without asking. If the shell answers 32, the debug output gets `Deleting C:\Temp\Index failed: shell error 32`. If it answers 0 with the aborted flag set, the text ends in `some operations were aborted`. The return value of the shell delete follows the same condition as before.

The second weakness is in the handling of read-only files. `copyFile` calls `dropReadOnly(to)` before it knows whether the copy can work, and when `CopyFileW` fails it simply returns false. `deleteFile` does much the same: after an access-denied error it drops the attribute, tries again, and returns whatever the second attempt gives. In both cases a failed call has changed a file that it was supposed to replace or delete, and the caller is not told.

Take a target with attributes 0x21, which is read-only plus archive, and a source that does not exist. Today `copyFile` returns false and leaves the target at 0x20. With the new lines it still returns false, but the target goes back to 0x21. The same applies to a read-only file in a folder where the user lacks the right to delete: `deleteFile` fails twice, and the file should then look as it did before the call.

The remedy is for `dropReadOnly` to return the attributes that it found, so that the failure path can put them back. It returns 0 when it changed nothing: the file is missing, is not read-only, or refuses the new attributes. The value 0 is safe for this, because a file whose attribute was really dropped had at least the read-only bit set. I considered checking the source first in `copyFile`, but that would only cover a missing source and not a full disk or a locked target. Restoring after the failure covers those cases as well.

Some edges need care. If a failed copy has removed the target, `SetFileAttributesW` finds no file and fails harmlessly, so its result can be ignored. The second `dropReadOnly` in `copyFile` runs after a successful copy and must stay final, because the copy is meant to be an ordinary writable file. In `deleteFile` I keep the second attempt even when no attribute was dropped, so that a refusal that has passed by then still ends in a deletion as it does today.

A test should copy a missing source onto a read-only target and expect false, with the target's content and read-only attribute intact. Another should do the same with a source that exists, and expect a writable copy. For the shell delete, a test can hold a file open without sharing, call `deleteFolder`, and expect false without a dialog. It still has to be checked whether `debugOutput` ends the line itself; I assume that it does.

@@ -1,6 +1,7 @@
 // Creating, deleting and copying on Windows. Trees are deleted by the shell's file
-// operation (silent, no confirmation, nothing to the recycle bin); its answer is then
-// checked against what is really left.
+// operation (silent, no confirmation, no error boxes, nothing to the recycle bin); its
+// answer is then checked against what is really left. A read-only file that could not be
+// deleted or replaced gets its attributes back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,17 +21,39 @@
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
-    operation.fFlags = static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOCONFIRMATION);
-    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    // FOF_SILENT hides only the progress window. Without FOF_NOERRORUI a file in use can
+    // bring up an error box, and the program waits until somebody answers it.
+    operation.fFlags =
+        static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    const int code = SHFileOperationW(&operation);
+    if (code == 0 && !operation.fAnyOperationsAborted)
+        return true;
+    // Callers look at what is left, not at the reason, so the reason goes to the debug
+    // output. Some of the codes are the shell's own, so the number is given as it is.
+    const std::string reason = code != 0 ? "shell error " + std::to_string(code)
+                                         : std::string("some operations were aborted");
+    debugOutput("Deleting " + source + " failed: " + reason);
+    return false;
 }
 
-void dropReadOnly(const std::wstring& name)
+// Gives the attributes the file had before, for restoreAttributes; 0 when nothing was
+// changed (no such file, not read-only, or the system refused).
+DWORD dropReadOnly(const std::wstring& name)
 {
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(name.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable))
+        return 0;
+    return attributes;
+}
+
+// Undoes dropReadOnly after a failure. The file may be gone by then; that is no harm.
+void restoreAttributes(const std::wstring& name, DWORD before)
+{
+    if (before != 0)
+        SetFileAttributesW(name.c_str(), before);
 }
 
 } // namespace
@@ -67,16 +90,22 @@
         return true;
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return false;
-    dropReadOnly(name); // a copy from a CD is read-only; it is still ours to delete
-    return DeleteFileW(name.c_str()) != 0;
+    // A copy from a CD is read-only; it is still ours to delete.
+    const DWORD before = dropReadOnly(name);
+    if (DeleteFileW(name.c_str()))
+        return true;
+    restoreAttributes(name, before);
+    return false;
 }
 
 bool copyFile(const std::string& source, const std::string& target)
 {
     const std::wstring from = wide(source), to = wide(target);
-    dropReadOnly(to); // a read-only target cannot be replaced
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    const DWORD before = dropReadOnly(to); // a read-only target cannot be replaced
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        restoreAttributes(to, before);
         return false;
+    }
     // CopyFile carries the read-only attribute of a file on a disc along; a plain copy is
     // an ordinary, writable file.
     dropReadOnly(to);
